The tests for adding sources and loading projects mostly follow one successful path at a time. No test cancels a file picker, and a refused project file is checked only by segment count and project name. Files are dropped one by one, and the command line of a further launch is not tried on the window. Please cover these cases: cancelled and refused input must leave the project as it was, several files or a project file can be dropped, and a further launch's files are added in order unless a conversion runs. A regression here would silently damage someone's project.

The window tests add files, save and load a project, and drop files on the tree. What they check about failure is thin. After the bogus project file is refused, the present lines compare `Segments().Count()` with 2 and `Project_Name()` with "trip", and then the test ends. A load that replaced the two segments with two others, or lost the chapter marks, would still satisfy both comparisons.

I therefore extend that place first. After the two existing comparisons I require the segment names window_a and window_b in that order. I also require that the second segment has one chapter more than the first, and that the tree still has three rows. The names come from a small helper, `SegmentNames`, because a vector comparison reports the whole project when it fails, while a count reports only a number.

The same test then triggers `ActNewProject` on the loaded project. The name "trip" is stored at that point, and the model's contract is that removing the last segment forgets it, after which `Project_Name()` falls back to "New Project". This is a useful end to the test, because a name that survived would probably be proposed for the next, unrelated project.

Cancelling is the most common way for a person to leave a picker, and `ScriptedPickers` already models it: `open_answer` and `save_answer` are empty until a test sets them, and an empty answer is what the picker interface defines as cancelled. So the new test needs no new fake. It triggers the add, load and save actions in turn and expects `asked` to hold 1, 2 and then 3 requests, which proves that each action really reached its picker.

For each of these actions the names, the stored name "kept" and the tree rows must match what was there before. Saving has one more risk: an empty name with the project extension added could become a stray file in the working folder. I make the test's temporary folder the working folder and compare its snapshot before and after, so such a file would show up.

Refused input gets a test with a project already present. A file of 3000 'x' bytes named broken.avi goes through the add action and must raise its box. A project file whose `AppName` is Other goes straight through `LoadProject`, which must return false. In both cases the two names and the three tree rows must stay. For the direct call I install a `ModalAnswer` so that a box cannot block the test, but I do not assert that it was used, because this part of the test is about the return value and the project.

The drop code is a lambda inside one test and takes a single file. A real drag from a file manager often carries several URLs in one event, so I turn it into a fixture member, `Drop`, which takes a list of paths. It still sends the enter event, still expects it to be accepted, and then sends the drop synchronously to the viewport. The existing calls pass one-element lists and keep their meaning. I could have called `DropFiles` directly, but that would skip the event handling a person's drag goes through.

With several files possible, one example is a drop of window_b.mkv and window_a.mkv, in that order, on the empty tree. The files are added like chosen files, so the run is sorted and the segments are window_a and window_b. The present lambda cannot express this input at all, because it builds exactly one URL.

A second example is a mixed drop of words.srt and window_c.mkv on row 2, which is window_b because row 0 is the menu. I expect three segments, one external subtitle on window_b with the path of words.srt, and none on the other two. This separates two mistakes that the present single-file drops cannot show: a subtitle attached to the wrong segment, and a video lost because its neighbour was a subtitle.

A project file can be dropped as well. I save two clips with an extra chapter, start a new project and drop the saved file. Both names and the chapter count must come back. I clear the project first so that the test rests only on loading and not on how a drop over an existing project behaves, which would need its own check.

While converting, the present lines send only the enter event and expect it to be refused. I keep that check and also send the drop itself, because the controller's contract says dropped files are refused while converting, whatever came before. The project must still hold window_a alone. The old comment says that only the enter is sent, so it has to change with this.

Which segment a point belongs to is decided by `SegmentByTopLevelRow`, and I test it on a plain `QTreeWidget` with a menu row, two segment rows and one child row. The menu and the empty area give null, each segment row gives its segment, and the child gives the segment it hangs under. A tree of my own keeps this independent of how the project tree happens to expand its nodes.

The command line of a further launch reaches the window through `AppInstancesCmdLineReceived`. With `converting` set, window_a.mkv must not be added. With the flag cleared the same call adds it, and another call with window_b.mkv extends the project, since a hand-over replaces the waiting queue and not the project.

The last case is a hand-over that arrives during a run. I wrap `AddRun` for one run of window_b.mkv and call `Receive` with window_a.mkv inside it. The result must be window_b and then window_a. If the late path were merged into the current run, sorting would probably give the reverse order, and if it were lost only window_b would remain, so the order is what the test has to pin down. I put the original `AddRun` back afterwards because the wrapper refers to local variables.

@@ -1,6 +1,7 @@
 // Adding sources and project files through the main window as a person would:
 // the named actions, the file pickers (replaced through their seam), the
-// boxes, and files dropped on the project tree.
+// boxes, files dropped on the project tree, and the command line of a further
+// launch. What is cancelled or refused must leave the project as it was.
 #include <gtest/gtest.h>
 #include <QAbstractItemView>
 #include <QAction>
@@ -84,6 +85,16 @@
     return rows;
 }
 
+using Names = std::vector<std::string>;
+
+// The friendly names of the project's segments, in the project's order.
+Names SegmentNames(TFrm_ReelforgeMain& window) {
+    Names names;
+    for (int i = 0; i < window.Segments().Count(); ++i)
+        names.push_back(window.Segments()[i].friendly_name());
+    return names;
+}
+
 // Members are built in declaration order, so the scripted pickers are installed through scoped_
 // before window_ is built. They are destroyed in reverse order, so the window goes first and the
 // pickers outlive it.
@@ -95,6 +106,30 @@
         test::LoadFFmpegForTest();
         window_.show();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_.Activated(); }, 5000));
+    }
+
+    // Adds window_a and window_b in one run, without asking a picker.
+    void AddBothClips() {
+        window_.Queue().Paths() = {Clip("window_a.mkv").string(), Clip("window_b.mkv").string()};
+        window_.Queue().AddFiles();
+        ASSERT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+    }
+
+    // Sends drag-enter and then drop straight to the tree's viewport, synchronously, with all the
+    // files in one event. The enter must be accepted, or a real drag would never reach the drop.
+    void Drop(const std::vector<fs::path>& files, QPoint at) {
+        auto* tree = window_.findChild<QAbstractItemView*>("TVSegments");
+        ASSERT_NE(tree, nullptr);
+        QList<QUrl> urls;
+        for (const fs::path& file : files)
+            urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree->viewport(), &dropped);
     }
 
     test::TempDir dir_;
@@ -140,6 +175,56 @@
     EXPECT_EQ(window_.Segments().Count(), 0);
 }
 
+// A cancelled picker leaves the project, its name and the tree as they were,
+// and a cancelled save writes nothing.
+TEST_F(SourcesWindow, CancelledPickersLeaveTheProjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddBothClips());
+    window_.Segments().SetProject_Name("kept");
+    const QStringList rows = TreeRows(window_);
+    // A file saved under an empty name would land in the working folder, so that is the test's own
+    // folder here.
+    test::InFolder here(dir_.path());
+    const auto files = test::FolderSnapshot(dir_.path());
+
+    // Both scripted answers are still empty, which is what a cancelled picker gives.
+    size_t asked = 0;
+    for (const char* name : {"ActAddSegment", "ActLoadProject", "ActSaveProject"}) {
+        SCOPED_TRACE(name);
+        Action(window_, name)->trigger();
+        ++asked;
+        EXPECT_EQ(pickers_.asked.size(), asked);
+        EXPECT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+        EXPECT_EQ(window_.Segments().Project_Name(), "kept");
+        EXPECT_EQ(TreeRows(window_), rows);
+    }
+    EXPECT_EQ(test::FolderSnapshot(dir_.path()), files);
+}
+
+// A file that can't be read and a project of another program, each beside a
+// project that is already there.
+TEST_F(SourcesWindow, RefusedFilesLeaveTheProjectAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddBothClips());
+    {
+        const fs::path garbage = dir_ / "broken.avi";
+        test::WriteFile(garbage, std::string(3000, 'x'));
+        pickers_.open_answer = {QString::fromStdString(garbage.string())};
+        test::ModalAnswer answer([](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        Action(window_, "ActAddSegment")->trigger();
+        EXPECT_TRUE(answer.answered());
+        EXPECT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+        EXPECT_EQ(TreeRows(window_).size(), 3);
+    }
+    {
+        const fs::path bogus = dir_ / "bogus.Morphproj";
+        test::WriteFile(bogus, "<VidmorphToDVD><AppName>Other</AppName></VidmorphToDVD>");
+        // Only keeps a box from blocking the call; the result is what counts here.
+        test::ModalAnswer answer([](QWidget* box) { static_cast<QMessageBox*>(box)->accept(); });
+        EXPECT_FALSE(window_.Sources().LoadProject(bogus));
+        EXPECT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+        EXPECT_EQ(TreeRows(window_).size(), 3);
+    }
+}
+
 // Saved under a typed name with another extension, cleared, loaded back; a
 // file that is not a project is refused with its box and changes nothing.
 TEST_F(SourcesWindow, ProjectsAreSavedAndLoadedFromTheFileMenu) {
@@ -192,6 +277,16 @@
     EXPECT_EQ(answer.title(), "VidmorphToDVD");
     EXPECT_EQ(window_.Segments().Count(), 2);
     EXPECT_EQ(window_.Segments().Project_Name(), "trip");
+    // They are still the same segments, with their chapters and their rows.
+    ASSERT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+    EXPECT_EQ(window_.Segments()[1].Chapters().Count(),
+              1 + window_.Segments()[0].Chapters().Count());
+    EXPECT_EQ(TreeRows(window_).size(), 3);
+
+    // The stored name goes with the last segment.
+    Action(window_, "ActNewProject")->trigger();
+    EXPECT_EQ(window_.Segments().Count(), 0);
+    EXPECT_EQ(window_.Segments().Project_Name(), "New Project");
 }
 
 // A project file among added files replaces the run; a project whose source
@@ -273,29 +368,18 @@
     test::WriteFile(srt, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
     auto* tree = window_.findChild<QAbstractItemView*>("TVSegments");
     ASSERT_NE(tree, nullptr);
-    // Sends drag-enter and then drop straight to the viewport, synchronously. The enter must be
-    // accepted, or a real drag would never reach the drop.
-    auto drop = [&](const fs::path& file, QPoint at) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent dropped(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &dropped);
-    };
     window_.resize(700, 500);
     // With no segments yet, (5, 5) is empty area, so the subtitle adds nothing.
-    drop(srt, {5, 5});
+    Drop({srt}, {5, 5});
     EXPECT_EQ(window_.Segments().Count(), 0);
-    drop(Clip("window_a.mkv"), {5, 5});
+    Drop({Clip("window_a.mkv")}, {5, 5});
     ASSERT_EQ(window_.Segments().Count(), 1);
     // Lets the tree lay out the new rows before visualRect is asked for.
     QApplication::processEvents();
     // Row 0 is the menu, so row 1 is the added segment.
     const QRect segment_row = tree->visualRect(tree->model()->index(1, 0));
     ASSERT_TRUE(segment_row.isValid());
-    drop(srt, segment_row.center());
+    Drop({srt}, segment_row.center());
     ASSERT_EQ(window_.Segments()[0].External_Subts().Count(), 1);
     EXPECT_EQ(window_.Segments()[0].External_Subts()[0].filename(), srt.string());
 
@@ -303,11 +387,116 @@
     window_.converting = true;
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Clip("window_b.mkv").string()))});
-    // Only the enter is sent and checked: a refused enter is what stops the drop.
+    // A refused enter is what stops a real drag.
     QDragEnterEvent enter({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tree->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
+    // A drop that arrives all the same adds nothing either.
+    QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &dropped);
+    EXPECT_EQ(SegmentNames(window_), Names{"window_a"});
     window_.converting = false;
+}
+
+// Several files in one drop: videos are added in sorted order; a subtitle goes
+// to the segment under the pointer while the video beside it is added.
+TEST_F(SourcesWindow, FilesDroppedTogether) {
+    const fs::path srt = dir_ / "words.srt";
+    test::WriteFile(srt, "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n");
+    window_.resize(900, 640);
+    Drop({Clip("window_b.mkv"), Clip("window_a.mkv")}, {5, 5});
+    ASSERT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+
+    auto* tree = window_.findChild<QAbstractItemView*>("TVSegments");
+    ASSERT_NE(tree, nullptr);
+    QApplication::processEvents();
+    // Row 0 is the menu, so row 2 is window_b.
+    const QRect second_row = tree->visualRect(tree->model()->index(2, 0));
+    ASSERT_TRUE(second_row.isValid());
+    Drop({srt, Clip("window_c.mkv")}, second_row.center());
+    ASSERT_EQ(SegmentNames(window_), (Names{"window_a", "window_b", "window_c"}));
+    EXPECT_EQ(window_.Segments()[0].External_Subts().Count(), 0);
+    ASSERT_EQ(window_.Segments()[1].External_Subts().Count(), 1);
+    EXPECT_EQ(window_.Segments()[1].External_Subts()[0].filename(), srt.string());
+    EXPECT_EQ(window_.Segments()[2].External_Subts().Count(), 0);
+}
+
+// A project file dropped on the empty tree is loaded, not added as a video.
+TEST_F(SourcesWindow, ADroppedProjectFileIsLoaded) {
+    ASSERT_NO_FATAL_FAILURE(AddBothClips());
+    window_.Segments()[1].Chapters().AddChapter(1500);
+    const int chapters = window_.Segments()[1].Chapters().Count();
+    const fs::path saved = SaveProjectFile(dir_ / "dropped", window_.Segments(),
+                                           window_.MenuStorage(), "2.0.0.95", window_.Log());
+    Action(window_, "ActNewProject")->trigger();
+    ASSERT_EQ(window_.Segments().Count(), 0);
+
+    Drop({saved}, {5, 5});
+    ASSERT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+    EXPECT_EQ(window_.Segments()[1].Chapters().Count(), chapters);
+    EXPECT_EQ(TreeRows(window_).size(), 3);
+}
+
+// The segment of a point, on a plain tree laid out like the project's: the
+// menu, then a row for each segment, one of them with a row below it.
+TEST_F(SourcesWindow, APointNamesTheSegmentOfItsTopLevelRow) {
+    ASSERT_NO_FATAL_FAILURE(AddBothClips());
+    QTreeWidget tree;
+    auto* menu = new QTreeWidgetItem(&tree, QStringList{"Menu"});
+    auto* first = new QTreeWidgetItem(&tree, QStringList{"window_a"});
+    auto* stream = new QTreeWidgetItem(first, QStringList{"Stream"});
+    auto* second = new QTreeWidgetItem(&tree, QStringList{"window_b"});
+    tree.expandAll();
+    tree.resize(300, 300);
+    tree.show();
+    QApplication::processEvents();
+
+    auto segment_at = [&](const QPoint& point) {
+        return TSourcesController::SegmentByTopLevelRow(tree, window_.Segments(), point);
+    };
+    EXPECT_EQ(segment_at(tree.visualItemRect(menu).center()), nullptr);
+    EXPECT_EQ(segment_at(tree.visualItemRect(first).center()), &window_.Segments()[0]);
+    EXPECT_EQ(segment_at(tree.visualItemRect(stream).center()), &window_.Segments()[0]);
+    EXPECT_EQ(segment_at(tree.visualItemRect(second).center()), &window_.Segments()[1]);
+    // Below the last row.
+    EXPECT_EQ(segment_at(QPoint(5, tree.viewport()->height() - 5)), nullptr);
+}
+
+// The files of a further launch join the project, except while converting.
+TEST_F(SourcesWindow, AFurtherLaunchAddsItsFilesUnlessConverting) {
+    window_.converting = true;
+    window_.AppInstancesCmdLineReceived({Clip("window_a.mkv").string()});
+    window_.converting = false;
+    EXPECT_EQ(window_.Segments().Count(), 0);
+
+    window_.AppInstancesCmdLineReceived({Clip("window_a.mkv").string()});
+    EXPECT_EQ(SegmentNames(window_), Names{"window_a"});
+    window_.AppInstancesCmdLineReceived({Clip("window_b.mkv").string()});
+    EXPECT_EQ(SegmentNames(window_), (Names{"window_a", "window_b"}));
+}
+
+// Files handed over while a run is adding wait for its end: they are neither
+// lost nor sorted into that run.
+TEST_F(SourcesWindow, FilesHandedOverDuringARunAreAddedAfterIt) {
+    TSourceQueue& queue = window_.Queue();
+    const auto add_run = queue.AddRun;
+    bool handed_over = false;
+    queue.AddRun = [&](std::vector<std::string>& run) {
+        if (!handed_over) {
+            handed_over = true;
+            EXPECT_TRUE(queue.Adding());
+            EXPECT_TRUE(queue.Receive({Clip("window_a.mkv").string()}, window_.converting));
+            EXPECT_EQ(window_.Segments().Count(), 0);
+        }
+        add_run(run);
+    };
+    queue.Paths() = {Clip("window_b.mkv").string()};
+    queue.AddFiles();
+    // The wrapper refers to this test's locals, so it must not outlive them.
+    queue.AddRun = add_run;
+    EXPECT_TRUE(handed_over);
+    EXPECT_FALSE(queue.Adding());
+    EXPECT_EQ(SegmentNames(window_), (Names{"window_b", "window_a"}));
 }
 
 // A picture of the main window with a project loaded, for a person to look at.
